A shell command sent to a simulated phone may be a sequence, but the phone does not follow it through. In "settings put global a 1; settings put global b 2" each part is answered on its own, yet the change is made from the whole text as if it were one command. A later read in the same sequence still sees the old state, and a ';' inside single quotes cuts a value in two.

Sequences should run command by command, each seeing the changes before it, in line shells too. Phones set to fail should refuse command by command within a sequence.

The simulated phone treats a sequence in two ways that do not agree. `answer` looks for a ';', splits the text there, and answers each part separately. `answerShell` then takes the exit code of the combined answer and, if it is 0, calls `change` with the complete, unsplit command. So the replies come from separate commands, while the state change comes from one long string that no phone would ever run as a single command.

The cause is in how the two members divide the work. `answer` is const, so it cannot alter `phone` while it walks the parts. `change` starts by passing the whole text to `shellWords` and compares the leading words, so it knows nothing of a ';'. Nothing stands between the two that takes one command, answers it, applies it and moves on to the next.

Take "settings put global a 1; settings put global b 2". Today `answer` produces two answers, probably both successful, so the exit code is 0 and `change` receives the whole line. Its leading words are those of the first "settings put", so the value stored for global/a is probably "1; settings put global b 2", and global/b is not written. With the new lines the first command is answered and applied, then the second, which leaves a at 1 and b at 2.

A sequence that writes and then reads shows the other half of the problem. In "settings put global a 1; settings get global a" both parts are answered before anything changes, so the read returns whatever was stored earlier. A test that checks a write by reading it back in one round trip would be misled. Once each command is applied before the next is answered, the read returns 1.

The split itself is also too simple, because `command.split(u';')` ignores quoting. "settings put global k 'a;b'" becomes "settings put global k 'a" and "b'", and the second part is probably answered as an unknown program with a nonzero code, so `change` is not called at all. `shellSequence` instead steps over text in single quotes and over the character after a backslash. That line is then one command, and it reaches the answering code whole.

I put the walk over a sequence into a local helper, `runInTurn`, which takes the line and a callable that runs one command. The two places that run commands differ in what running means: `answerShell` has to consider `failingSerials`, while `lineRequest` does not look at it today. A callable lets each keep its own rule while the splitting, the "2>&1" handling and the "echo" handling exist once. `<functional>` is already used in this code, so `std::function` brings in nothing new.

The alternative the present code suggests is to teach `change` to split as well and leave `answer` alone. That would fix the two settings writes, but not the read after a write, since all answers would still be computed first. It would also apply changes according to the last exit code only, so a failed first command followed by a successful one would still count as success. Making `answer` non-const and letting it mutate the phone would work, but it changes a declaration in the header and blurs two members that are clear on their own.

A command that stands alone should behave exactly as it does now. `runInTurn` therefore hands the original line to the callable unchanged when `shellSequence` finds only one command. In particular, a lone "echo hi" and a lone command ending in " 2>&1" do not get the special treatment that applies inside a sequence, just as the present block is only entered when a ';' is found. Tests may rest on those answers, and this work has no reason to alter them.

Empty parts need some care. "pm list packages;" splits into the listing and an empty string, and today the empty part gives an empty answer with exit code 0. If the empty string reached the callable on a failing phone, it would not start with one of the exempt reads and would be refused. `runInTurn` skips the callable for an empty command and keeps the default `ShellAnswer`, so a trailing ';' still ends with code 0 as it does today.

Failing phones are one place where I accept a visible difference in the reply. At present the test is made on the start of the whole text, so "pm list packages; settings put global a 1" counts as a read and escapes refusal altogether. If I kept that test and applied each command, the second one would now alter a phone that is supposed to refuse. Moving the check into the callable lets the listing through and refuses the write with exit code 3.

The same move changes what "settings put global a 1; echo $?" gives on a failing phone. Today the reply is only "Error: the phone refused" on stderr with code 3, because the whole answer is replaced. With the new lines stderr carries the same text, stdout carries "3", and the exit code is 0, because the echo is the last command and succeeds. That is how a shell reports such a sequence. For a single command the refusal has the same text and the same code as before.

The line shell gets the same walk, since `lineRequest` also calls `answer` and then `change` with the full captured command. Its output is thrown away, so only the effect on the phone matters there. The command is still recorded once, as it was sent, and the counting of running lines follows as before. `answerShell` likewise records the whole text in `shellCommands` before running anything, so tests that compare recorded commands see the same strings.

With the sequence gone from it, `answer` handles exactly one command, and its comment has to say so and point to `runInTurn`. The comment on `change` should mention that later commands of a sequence see the result, and the one on `lineRequest` that a sequence runs one command after the other. The class is described elsewhere as accepting sequences such as "A 2>&1; echo $?; B", and that stays true.

A test should pin four things through the shell service. Two settings writes in one sequence leave both keys with their own values, and a read after a write in the same sequence returns the new value. A value with a quoted ';' is stored whole. On a phone in `failingSerials`, a listing followed by a write returns the listing, ends with code 3 and leaves `phone` untouched. A line-shell case with two writes in one background command would cover the second caller.

@@ -105,6 +105,58 @@
         answer.out += "package:" + p.name.toUtf8() + '\n';
     }
     return answer;
+}
+
+// The commands of a line of the phone's shell: it parts at each ';' outside 'single quotes' and
+// not behind a backslash.
+QStringList shellSequence(const QString& line) {
+    QStringList commands;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            ++at;
+        } else if (c == u';' && !quoted) {
+            commands.append(line.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    commands.append(line.mid(start).trimmed());
+    return commands;
+}
+
+// Runs a line's commands one after the other, each through run, and gathers their answers. In a
+// sequence "A; B; …", "COMMAND 2>&1" joins a command's errors to its output, and "echo WORDS"
+// prints its words with "$?" the exit code of the command before. A lone command runs as it is.
+ShellAnswer runInTurn(const QString& line, const std::function<ShellAnswer(const QString&)>& run) {
+    const QStringList commands = shellSequence(line);
+    if (commands.size() == 1) {
+        return run(line);
+    }
+    ShellAnswer all;
+    for (QString command : commands) {
+        const bool joined = command.endsWith(u" 2>&1");
+        if (joined) {
+            command.chop(5);
+        }
+        ShellAnswer one;
+        if (command.startsWith(u"echo ")) {
+            const QString code = QString::number(all.exitCode);
+            one.out = command.mid(5).replace(QStringLiteral("$?"), code).toUtf8() + '\n';
+        } else if (!command.isEmpty()) {
+            one = run(command);
+        }
+        if (joined) {
+            one.out += std::exchange(one.err, {});
+        }
+        all.out += one.out;
+        all.err += one.err;
+        all.exitCode = one.exitCode;
+    }
+    return all;
 }
 
 // The model as adb lists it: anything but letters, digits and a few marks becomes '_'.
@@ -366,8 +418,9 @@
 }
 
 // One standard-input packet of a line shell. A line "(COMMAND >/dev/null 2>&1 </dev/null; echo
-// MARK) &" runs COMMAND in the background: recorded at once, MARK written out after lineDelayMs;
-// closing standard input ends the shell once its lines have. True when a whole packet was taken.
+// MARK) &" runs COMMAND, a sequence one command after the other, in the background: recorded at
+// once, MARK written out after lineDelayMs; closing standard input ends the shell once its lines
+// have. True when a whole packet was taken.
 bool SimulatedAdbServer::lineRequest(Connection& connection) {
     QByteArray& buffer = connection.buffer;
     if (buffer.size() < 5) {
@@ -398,9 +451,13 @@
         }
         const QString command = match.captured(1);
         shellCommands.append({connection.serial, command, 0});
-        if (answer(command).exitCode == 0) {
-            change(command);
-        }
+        runInTurn(command, [this](const QString& one) {
+            ShellAnswer reply = answer(one);
+            if (reply.exitCode == 0) {
+                change(one);
+            }
+            return reply;
+        });
         ++m_running;
         mostRunning = std::max(mostRunning, m_running);
         const QByteArray mark = match.captured(2).toUtf8() + '\n';
@@ -516,15 +573,19 @@
 
 void SimulatedAdbServer::answerShell(Connection& connection, const QString& command, bool shellV2) {
     shellCommands.append({connection.serial, command, 0});
-    // The answer is the phone's before the change: a change that fails changes nothing.
-    ShellAnswer reply = answer(command);
-    if (failingSerials.contains(connection.serial) && !command.startsWith(u"pm list") &&
-        !command.startsWith(u"dumpsys") && !command.startsWith(u"settings get")) {
-        reply = {{}, "Error: the phone refused\n", 3};
-    }
-    if (reply.exitCode == 0) {
-        change(command);
-    }
+    const bool failing = failingSerials.contains(connection.serial);
+    ShellAnswer reply = runInTurn(command, [this, failing](const QString& one) -> ShellAnswer {
+        if (failing && !one.startsWith(u"pm list") && !one.startsWith(u"dumpsys") &&
+            !one.startsWith(u"settings get")) {
+            return {{}, "Error: the phone refused\n", 3};
+        }
+        // The answer is the phone's before the change: a change that fails changes nothing.
+        ShellAnswer part = answer(one);
+        if (part.exitCode == 0) {
+            change(one);
+        }
+        return part;
+    });
     if (shellFault == ShellFault::TooMuch) {
         reply.out.prepend(QByteArray(tooMuchBytes, 'x'));
     }
@@ -604,7 +665,7 @@
 // again ("pm uninstall -k --user 0 NAME", "cmd package install-existing NAME"), settings ("settings
 // put NS KEY VALUE", "settings delete NS KEY"; the value read as the phone's shell reads it) and
 // the window manager's density and size ("wm density N|reset", "wm size WxH|reset"). The phone
-// then reads back as it stands.
+// then reads back as it stands, also to the commands that follow in the same sequence.
 void SimulatedAdbServer::change(const QString& command) {
     const QStringList words = shellWords(command);
     const auto starts = [&words](std::initializer_list<QStringView> lead) {
@@ -640,36 +701,9 @@
     }
 }
 
-// The phone's answer to a command of its shell. A sequence "A; B; …" runs each command in turn,
-// "COMMAND 2>&1" joins a command's errors to its output, and "echo WORDS" prints its words with
-// "$?" the exit code of the command before.
+// The phone's answer, as it stands, to one command of its shell; runInTurn() takes a sequence
+// apart.
 ShellAnswer SimulatedAdbServer::answer(const QString& command) const {
-    if (command.contains(u';')) {
-        ShellAnswer all;
-        for (QString part : command.split(u';')) {
-            part = part.trimmed();
-            const bool joined = part.endsWith(u" 2>&1");
-            if (joined) {
-                part.chop(5);
-            }
-            ShellAnswer one;
-            if (part.startsWith(u"echo ")) {
-                one.out = part.mid(5)
-                              .replace(QStringLiteral("$?"), QString::number(all.exitCode))
-                              .toUtf8() +
-                          '\n';
-            } else {
-                one = answer(part);
-            }
-            if (joined) {
-                one.out += std::exchange(one.err, {});
-            }
-            all.out += one.out;
-            all.err += one.err;
-            all.exitCode = one.exitCode;
-        }
-        return all;
-    }
     const QStringList words = shellWords(command);
     const auto is = [&words](std::initializer_list<QStringView> expected) {
         return words.size() == static_cast<qsizetype>(expected.size()) &&
